In the out-of-range float check, the comment that defines `position` is off by one from the digit's real power of ten, and the function's opening comment is hard to parse. Make the comments and the quantity they describe agree, so maintainers can verify the comparison. Results must stay the same.

`beyond_largest` decides whether a number outside a double's range is too large or too small by testing whether it is at least 1. The logic is right, but the text around it is not. The comment on `position` says that 10^position is the first significant digit's place, plus one. Read literally, that adds one to the power of ten, whereas the code adds one to the exponent. For "1", `position` is 1 although the digit stands at 10^0. The opening comment also says "whether a number too large or too small for a double is too large", which takes several readings.

I could correct only the wording and keep the offset. The reader would then still have to carry the extra one into the last line, where "at least 1" appears as a strict `> 0`. I prefer to store the digit's actual power of ten, so that "at least 1" becomes "at least 0" for the sum of that power and the signed exponent. A local called `place` says this directly, and a few sample values in its comment let a reader check both branches.

The offset has to move in both branches and in the final comparison together, otherwise the boundary shifts. For "1e400" the present code has `position` 1 and tests 400 > -1, which is true. With `place` 0 the test is 400 >= 0, also true. For ".001e-400" the present code has `position` -2 and tests -2 > 400, which is false. With `place` -3 it tests -3 >= 400, also false.

The comparison must still avoid forming the sum, because the exponent can be close to the 64-bit limit. I therefore keep one comparison per sign and give the reason in the comment. The clamp with `std::min` for a fraction without a significant digit stays too. Tests should pin down that "1e400" is accepted as infinity and ".001e-400" as zero, along with long runs of leading zeros on either side of the point.

@@ -52,17 +52,20 @@
   return text.empty();
 }
 
-// Whether a number too large or too small for a double is too large: whether
-// it is at least 1, read off where its first significant digit stands and
-// its exponent.
+// Tells apart the two ways out of a double's range: true for a number too
+// large, false for one too small. Only the former is at least 1, which the
+// place of the first significant digit and the exponent decide.
 bool beyond_largest(const DecimalParts& parts) {
   const std::size_t whole_zeros = parts.whole.find_first_not_of('0');
-  std::int64_t position = 0;  // 10^position is the first significant digit's place, plus one
+  // The first significant digit counts units of 10^place before the exponent
+  // applies: place is 2 in "123", 0 in "1", -1 in ".1" and -3 in ".001".
+  std::int64_t place = 0;
   if (whole_zeros != std::string_view::npos) {
-    position = static_cast<std::int64_t>(parts.whole.size() - whole_zeros);
+    place = static_cast<std::int64_t>(parts.whole.size() - whole_zeros) - 1;
   } else {
-    position = -static_cast<std::int64_t>(
-        std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
+    const std::size_t fraction_zeros =
+        std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    place = -1 - static_cast<std::int64_t>(fraction_zeros);
   }
   std::string_view exponent_text = parts.exponent;
   const bool negative = exponent_text.starts_with('-');
@@ -73,8 +76,9 @@
   // An exponent beyond 64 bits outweighs any digit position a command line
   // can carry.
   if (ec == std::errc::result_out_of_range) return !negative;
-  // position + (signed exponent) > 0, without the sum that could overflow.
-  return negative ? position > exponent : exponent > -position;
+  // The number is at least 1 when place plus the signed exponent is at least
+  // 0. That sum could overflow, so each sign has its own comparison.
+  return negative ? place >= exponent : exponent >= -place;
 }
 
 }  // namespace
